The conversions in text_encoding.cpp set aside the wrong amount of memory once text leaves ASCII. wide_to_utf8, gf_ansiToUtf8 and gf_validUtf8 can reserve less than their result needs, so the string is reallocated and copied while it is being built. utf8_to_wide reserves up to three times what it uses, and gf_ansiToUtf8 also reserves too much for plain ASCII. Please make these four functions reserve room that matches the length of the result for any input they accept. The returned text, the exceptions and their messages must stay exactly as they are.

All four functions start by reserving capacity, and each derives that capacity from the length of the input alone. That is right only when one input element becomes one output element, which for these encodings means ASCII. The text they return is correct. The defect is in the sizing, which is either too small or too large as soon as accented, Cyrillic or Asian characters appear.

wide_to_utf8 reserves one byte per UTF-16 unit. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other unit from 0x800 upwards that is not a surrogate takes three. A text of 100 units of U+0416 therefore reserves 100 bytes and produces 200, so the string has to grow part way through. The program also uses this function on the contents of UTF-16 files, where the text can be long.

utf8_to_wide errs in the other direction. It reserves one unit per input byte, although a two-byte or three-byte sequence gives a single unit and a four-byte sequence gives two. One hundred euro signs are 300 bytes, so the present line reserves 300 units for a result of 100. The surplus stays attached to the returned string for as long as the caller keeps it.

gf_ansiToUtf8 guesses half as much again, and its own comment admits that the string may still grow. One hundred bytes of 0x80 reserve 150 bytes, but each becomes U+20AC and takes three, so the result is 300 bytes. One hundred bytes of 'A' also reserve 150 bytes and need only 100. The guess is thus too small for one input and too large for another.

gf_validUtf8 reserves the input length, but each byte that begins no UTF-8 character is replaced by a three-byte U+FFFD. One hundred bytes of 0xE9, which is what an accented letter looks like in ANSI text, reserve 100 bytes and yield 300. The painting code passes the text it draws through this function, so well-formed input is probably by far the most frequent case and should not become more expensive.

A larger constant factor would be the simplest remedy. Three bytes per input element would cover the worst case of wide_to_utf8, gf_ansiToUtf8 and gf_validUtf8, but it would waste two thirds of the space on ASCII, which is already the complaint about utf8_to_wide. Calling shrink_to_fit at the end would trade the waste for another possible allocation and copy. I prefer to count the needed length first, because the count is a short loop over the input that allocates nothing.

For UTF-8 output I need the number of bytes that lf_appendUtf8 writes for a code point. A small helper, lf_utf8Length, answers with 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the ranges in lf_appendUtf8. If they ever drifted apart, the returned text would still be right, because the count only feeds reserve, and the only harm would be a poor capacity.

The count for wide_to_utf8 does not need to pair surrogates. A valid pair always becomes four bytes, so counting two for each surrogate unit gives the right total. The pair 0xD83D, 0xDE00 counts as 2 + 2 = 4, which is the UTF-8 length of U+1F600. An unpaired surrogate is counted as two bytes as well, but that does not matter, because the conversion loop still meets it and throws the same exception.

The count for utf8_to_wide can look at single bytes. A byte below 0x80, or one from 0xC0 to 0xEF, starts a sequence that gives one unit. A byte of 0xF0 or more starts a four-byte sequence and counts two, and continuation bytes count nothing. The three bytes of a euro sign thus count 1 + 0 + 0, and the 300-byte example reserves 100 units. I could run gf_utf8SequenceLength here instead, but the conversion loop does that already, and validating the same text twice would gain nothing.

Malformed input to utf8_to_wide makes this count meaningless, yet it stays bounded at two units per byte. A text made up of 0xFF bytes would reserve twice as many units as today before the loop throws at its first byte. I accept that, since the string is discarded at once and the exception is unchanged. The count itself must not throw, so the check and its message remain in one place.

For gf_ansiToUtf8 both the count and the conversion need the code point of a byte, so I move the table lookup into a helper, lf_ansiCodePoint, which both of them use. The mapping stays what it is now: 0x80 to 0x9F go through lf_cp1252High, and every other byte keeps its number. The bytes 0x80, 0x8A and 0x9F count 3 + 2 + 2 = 7, which is the length of the UTF-8 text they produce. The comment about growing past the reserve stops being true, so it goes.

gf_validUtf8 does need a real walk over sequences, because only gf_utf8SequenceLength can tell which bytes are replaced. Running that walk twice on well-formed text would be a poor bargain, but the count settles the question by itself. Each replaced byte adds two bytes to the length, so a count equal to text.size() means that nothing is replaced. In that case the function can return a plain copy of the text straight away. Well-formed text is then validated once and copied in one step, and only text with invalid bytes takes the second walk.

Empty input works in all four functions: the counts are zero, reserve(0) is harmless, and gf_validUtf8 returns an empty string through the early return. A sequence cut short at the end is handled alike by the count and the repair, since both step one byte forward after a length of 0. The bytes 0xE2, 0x82 alone therefore count six, and they still become two replacement characters. std::max comes from <algorithm>, which the file includes already.

Tests should first pin that the results have not moved. That means code points on either side of each limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, along with the two exceptions for malformed input. For gf_validUtf8 I would test well-formed text, text with one bad byte in the middle and text cut at the end. Exact capacities should not be asserted, because a library may round them up. A check that utf8_to_wide of 100 euro signs has a capacity well below 300 units is safe, and it fails on the present code.

@@ -36,6 +36,14 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte: 0x41 stays 'A', 0x80..0x9F go through the table, and 0xA0..0xFF become the
+// code point of the same number.
+char32_t lf_ansiCodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool inTable = byte >= 0x80 && byte < 0xA0;
+  return inTable ? lf_cp1252High[byte - 0x80] : char32_t{byte};
+}
 
 bool lf_isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -77,6 +85,63 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The number of bytes lf_appendUtf8 writes for the code point.
+std::size_t lf_utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes wide_to_utf8 gives for well-formed UTF-16. Each half of a surrogate pair counts two of the four
+// bytes of its character.
+std::size_t lf_utf8SizeOfWide(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char32_t unit : text) {
+    size += lf_isHighSurrogate(unit) || lf_isLowSurrogate(unit) ? 2 : lf_utf8Length(unit);
+  }
+  return size;
+}
+
+// The number of bytes gf_ansiToUtf8 gives.
+std::size_t lf_utf8SizeOfAnsi(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += lf_utf8Length(lf_ansiCodePoint(c));
+  }
+  return size;
+}
+
+// The number of units utf8_to_wide gives for well-formed UTF-8: one for each sequence, counted at its first byte, and
+// a second one for a four-byte sequence, whose character needs a surrogate pair.
+std::size_t lf_wideSizeOfUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      size += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The number of bytes gf_validUtf8 gives. It equals text.size() only when no byte is replaced, because the replacement
+// character is longer than the one byte it stands for.
+std::size_t lf_validUtf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = gf_utf8SequenceLength(text.substr(i), false);
+    size += length == 0 ? replacementCharacter.size() : length;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return size;
+}
+
 // The code point of a sequence that gf_utf8SequenceLength has accepted.
 char32_t lf_decodeUtf8(std::string_view sequence) {
   // The mask is indexed by sequence length, and entry 0 is unused. A two-byte lead keeps its low 5
@@ -197,8 +262,12 @@
 }
 
 std::string gf_validUtf8(std::string_view text) {
+  const std::size_t validSize = lf_validUtf8Size(text);
+  if (validSize == text.size()) {
+    return std::string(text);  // nothing to replace
+  }
   std::string valid;
-  valid.reserve(text.size());
+  valid.reserve(validSize);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = gf_utf8SequenceLength(text.substr(i), false);
     if (length == 0) {
@@ -216,7 +285,7 @@
 
 std::u16string utf8_to_wide(std::string_view text) {
   std::u16string wide;
-  wide.reserve(text.size());
+  wide.reserve(lf_wideSizeOfUtf8(text));
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = gf_utf8SequenceLength(text.substr(i), false);
     if (length == 0) {
@@ -231,7 +300,7 @@
 
 std::string wide_to_utf8(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  utf8.reserve(lf_utf8SizeOfWide(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
     if (lf_isHighSurrogate(codePoint) && i + 1 < text.size() && lf_isLowSurrogate(text[i + 1])) {
@@ -255,15 +324,10 @@
 
 std::string gf_ansiToUtf8(std::string_view text) {
   std::string utf8;
-  // Bytes below 0x80 stay one byte each, and higher ones become two or three, so the string may
-  // still grow past this reserve.
-  utf8.reserve(text.size() + text.size() / 2);
+  // Bytes below 0x80 stay one byte each, and higher ones become two or three.
+  utf8.reserve(lf_utf8SizeOfAnsi(text));
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool inTable = byte >= 0x80 && byte < 0xA0;
-    // 0x41 stays 'A'. Bytes 0x80..0x9F go through the table, and 0xA0..0xFF become the code point
-    // of the same number, two UTF-8 bytes each.
-    lf_appendUtf8(utf8, inTable ? lf_cp1252High[byte - 0x80] : char32_t{byte});
+    lf_appendUtf8(utf8, lf_ansiCodePoint(c));
   }
   return utf8;
 }
